The French layout table lists three keys (^, * and <) ahead of all the others, far from their neighbours, because the character lookup must reach them first. That order is kept by hand. Anyone who gives a key a Ctrl character, or takes one away, has to remember to move it, and a mistake silently makes the lookup answer with another key or shift state. The table should read row by row, as the keys lie on the keyboard, with the search order following from each key's characters. Every lookup must keep its present answer.

MakeFrench fills t.keys by hand in the order in which the lookup searches it. Three keys, 0xDD, 0xDC and 0xE2, come before everything else under a comment that says they have plain, Shift and Ctrl characters only. The remaining keys follow, and AddControlKeys appends its keys at the end. The comment at the top gives the reason: Windows keeps the keys with nothing beyond a Ctrl character in a table of their own and searches that table first.

The rule is therefore known, but only the position of three statements expresses it. LayoutVkKeyScan returns the first key and shift state whose cell holds the character, so position decides the result whenever two cells hold the same one. If somebody gives one of the three keys an AltGr character, or gives a Ctrl character to a key further down, the table still compiles and the old position is quietly wrong. The layout is also hard to compare with a real keyboard, because the key right of P is nowhere near P.

I want the source to follow the keyboard and the code to apply the rule. The keys can be written row by row, and one step afterwards can bring forward those that have a Ctrl character and nothing beyond it. That condition can be read from KeyCells: ctrl is not kNone, while shiftCtrl, altGr and shiftAltGr all are. It needs no extra marker on the keys, which would be one more thing to keep in step by hand.

The step has to preserve relative order on both sides, so std::stable_partition fits and a plain std::partition does not. Within the front group, 0xDC must stay ahead of 0xE2, since both have 0x1C as their Ctrl character. In keyboard order 0xDD is on the AZERTY row, 0xDC is at the end of the next row and 0xE2 starts the bottom row, so the group comes out as 0xDD, 0xDC, 0xE2, exactly as it is written today. The other keys are not rearranged among themselves.

Two lookups show the effect. For 0x1C the present table meets 0xDC first and the answer is 0x02DC, that is Ctrl+*. With 0xDC in its physical place and no reordering, the search would meet Ctrl+Shift+8 first and answer 0x0338. With the partition, 0xDC is ahead again and the answer is 0x02DC. For ^ the present table finds the dead key on 0xDD with no shift state, which is 0x00DD, and not AltGr+9, which would be 0x0639. The new arrangement also gives 0x00DD.

Two keys have a Ctrl character but must not move. The '0' key has 0x00 as its Ctrl character and @ on AltGr, and 0xBA has 0x1D on Ctrl and 0xA4 on AltGr. Both fail the condition because altGr is filled. The value 0x00 also shows why the test has to compare with kNone and not treat zero as empty. Otherwise a later key whose only Ctrl character is 0x00 would be classified wrongly.

The partition has to run before AddControlKeys. Enter, Backspace, Escape and the others in that group have control characters too, and some of them probably meet the condition, so partitioning afterwards could pull them forward. Running it first keeps them last, and 0x1B still resolves to Ctrl+^ ahead of Escape. AddLetterKeys is declared as giving lower case plain and upper case with Shift, so letters should have an empty ctrl cell and stay where they are; that is worth confirming in its definition.

I keep the helpers local to this file. The other layouts may follow the same search rule, but their tables would have to be checked one by one before sharing it, and a shared function would need a declaration in the header. Only the French table changes here. The top comment has to say that the keys are now written in keyboard order and moved afterwards, because its present wording describes the source order as the search order.

The existing tests already cover much of this: they expect 0x02DC for 0x1C, 0x02BA for 0x1D and 0x0230 for 0x00 on the French layout. What a test should pin down in addition is the dead key for ^ at 0x00DD, since that answer depends on the front group as well. A check that the first three entries of keys are 0xDD, 0xDC and 0xE2 would guard the order directly.

@@ -14,14 +14,34 @@
 // Search order: the lookup finds the dead key for "^" before AltGr+9, and
 // Ctrl+* for 0x1C before Ctrl+Shift+8 (Windows keeps the keys with nothing
 // beyond a Ctrl character in a table of their own and searches it first).
-// Here those keys stand first, then the rest in scan-code order, control
-// keys last (see layout_us.cpp). Not checked: which of Ctrl+^, Ctrl+Shift+5
+// Here the keys are written row by row, as they lie on the keyboard, and
+// OrderForSearch then moves those keys to the front. The rest keep their
+// order, control keys last (see layout_us.cpp).
+// Not checked: which of Ctrl+^, Ctrl+Shift+5
 // and Escape the lookup reports for 0x1B (here Ctrl+^).
 #include "os/sim/layouts.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace quillet::os::sim {
 
 namespace {
+
+// Whether the key belongs to the table Windows searches first: it has a Ctrl
+// character and nothing beyond it. 0x00 is a character here; only kNone is an
+// empty cell.
+bool EndsAtCtrl(const KeyCells& cells) {
+  return cells.ctrl != kNone && cells.shiftCtrl == kNone && cells.altGr == kNone &&
+         cells.shiftAltGr == kNone;
+}
+
+// Brings keys written in keyboard order into search order. Stable, because
+// two keys of one group can hold the same character (0x1C on * and <).
+void OrderForSearch(std::vector<LayoutKey>& keys) {
+  std::stable_partition(keys.begin(), keys.end(),
+                        [](const LayoutKey& key) { return EndsAtCtrl(key.cells); });
+}
 
 KeyboardLayoutTable MakeFrench() {
   KeyboardLayoutTable t;
@@ -29,12 +49,7 @@
   t.name = "French";
   t.hasAltGr = true;
   auto& k = t.keys;
-  // Plain, Shift and Ctrl characters only.
-  k.push_back(
-      {0xDD, kCapLok, {.plain = Dead(u'^'), .shift = Dead(0xA8), .ctrl = 0x1B}});  // VK_OEM_6
-  k.push_back({0xDC, kCapLok, {.plain = u'*', .shift = 0xB5, .ctrl = 0x1C}});      // VK_OEM_5
-  k.push_back({0xE2, 0, {.plain = u'<', .shift = u'>', .ctrl = 0x1C}});            // VK_OEM_102
-  // The rest of the keys.
+  // Digit row.
   k.push_back({0xDE, 0, {.plain = 0xB2}});  // VK_OEM_7: ²
   k.push_back({'1', kCapLok, {.plain = u'&', .shift = u'1'}});
   k.push_back({'2', kCapLok, {.plain = 0xE9, .shift = u'2', .altGr = Dead(u'~')}});
@@ -48,19 +63,28 @@
   k.push_back({'0', kCapLok, {.plain = 0xE0, .shift = u'0', .ctrl = 0x00, .altGr = u'@'}});
   k.push_back({0xDB, kCapLok, {.plain = u')', .shift = 0xB0, .altGr = u']'}});  // VK_OEM_4
   k.push_back({0xBB, kCapLok, {.plain = u'=', .shift = u'+', .altGr = u'}'}});  // VK_OEM_PLUS
+  // AZERTY row.
   k.push_back({'A', kCapLok, {.plain = u'a', .shift = u'A'}});
   k.push_back({'Z', kCapLok, {.plain = u'z', .shift = u'Z'}});
   k.push_back({'E', kCapLok, {.plain = u'e', .shift = u'E', .altGr = 0x20AC}});
   AddLetterKeys(k, "RTYUIOP");
   k.push_back(
+      {0xDD, kCapLok, {.plain = Dead(u'^'), .shift = Dead(0xA8), .ctrl = 0x1B}});  // VK_OEM_6
+  k.push_back(
       {0xBA, kCapLok, {.plain = u'$', .shift = 0xA3, .ctrl = 0x1D, .altGr = 0xA4}});  // VK_OEM_1
+  // QSDF row.
   AddLetterKeys(k, "QSDFGHJKLM");
-  k.push_back({0xC0, kCapLok, {.plain = 0xF9, .shift = u'%'}});  // VK_OEM_3: ù
+  k.push_back({0xC0, kCapLok, {.plain = 0xF9, .shift = u'%'}});                // VK_OEM_3: ù
+  k.push_back({0xDC, kCapLok, {.plain = u'*', .shift = 0xB5, .ctrl = 0x1C}});  // VK_OEM_5
+  // Bottom row.
+  k.push_back({0xE2, 0, {.plain = u'<', .shift = u'>', .ctrl = 0x1C}});  // VK_OEM_102
   AddLetterKeys(k, "WXCVBN");
   k.push_back({0xBC, kCapLok, {.plain = u',', .shift = u'?'}});  // VK_OEM_COMMA
   k.push_back({0xBE, kCapLok, {.plain = u';', .shift = u'.'}});  // VK_OEM_PERIOD
   k.push_back({0xBF, kCapLok, {.plain = u':', .shift = u'/'}});  // VK_OEM_2
   k.push_back({0xDF, kCapLok, {.plain = u'!', .shift = 0xA7}});  // VK_OEM_8
+  // Before the control keys, which have Ctrl characters too but stand last.
+  OrderForSearch(k);
   AddControlKeys(k);
   return t;
 }
